The filing field tests leave a truncated page under-checked. When a label stands on the page's last line, its value lies past the end and should read as present but blank, not as a missing label. Pin this for the application number, filing date, international class, field of search and US classes, so the two cases cannot be confused.

The block checks around `FilingDate(page)` and `FieldOfSearch(page)` pin one half of the contract: a page without the label gives `std::nullopt`, and `UsClasses(page)` is empty. The other half matters when a page breaks off right after a label. The label is there, so the block owes a value, and that value is blank because `PageLines` reads a position past the end as empty text. A check through the `ti` record cannot separate the two, since a field that was never written and a field that holds a blank both read back as "". A block that started returning `std::nullopt` at the end of a page would therefore pass such a check.

I test the four optional blocks directly, where the difference is visible. They share one signature, so a small table of label and function keeps the cases together, and the label in the failure message tells which block broke. The examiner and attorney blocks stay out, because their value stands on the label line itself and this situation does not arise for them.

The US classes need a different check, because `UsClasses` returns rows rather than an optional. Its header promises at least one row when the label is there, so a label on the last line should give one blank row. `ClassesOnTheMarkerLineAreNotRead` always has a line below the label, which becomes the single class. I put the case without that line next to it and keep "1/2; 3/4" beside the label, so it also pins that those classes are not used as a fallback. It compares the number as well as the text.

For the lines "x" and "Filed:", `FilingDate` should give "", where a page without the label gives `std::nullopt`. For "x" followed by the US class label line, the rows should be exactly ("1", ""), whereas the neighbouring test gets "Current International Class:" from its second line. The parser itself needs no change, because both expectations follow from its documented contract.

@@ -211,6 +211,13 @@
   EXPECT_EQ(ClassTexts(), (std::vector<std::string>{"Current International Class:"}));
 }
 
+// With no line below the label, the empty line past the end makes one
+// blank row; the classes beside the label stay unread.
+TEST_F(FilingFieldsTest, ClassLabelOnTheLastLineGivesOneBlankRow) {
+  Run({"x", "<TD><B>Current U.S. Class:</B> 1/2; 3/4</TD>"});
+  EXPECT_EQ(Classes(), (std::vector<std::pair<std::string, std::string>>{{"1", ""}}));
+}
+
 // More classes than CLASSNR's three digits hold: each number from 1000 on
 // is a data width error, the operator answers Default, and the page goes on.
 TEST_F(FilingFieldsTest, ThousandsOfClassesOverflowTheNumber) {
@@ -318,6 +325,25 @@
   EXPECT_TRUE(UsClasses(page).empty());
 }
 
+// A label on the last line gives a blank value, not none: the ti record
+// reads the same for both, so only the blocks can tell them apart.
+TEST(FilingFieldBlocks, LabelOnTheLastLineGivesBlank) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> (*read)(const PageLines&);
+  };
+  const Case cases[] = {
+      {"Appl. No.:", ApplicationNumber},
+      {"Filed:", FilingDate},
+      {"International Class:", InternationalClass},
+      {"Field of Search:", FieldOfSearch},
+  };
+  for (const Case& c : cases) {
+    PageLines page(test_support::JoinLines({"x", c.label}));
+    EXPECT_EQ(c.read(page), "") << c.label;
+  }
+}
+
 TEST(FilingFieldBlocks, UsClassPieces) {
   std::vector<UsClassRecord> classes = UsClasses(PageLines(test_support::JoinLines(
       {"<TD><B>Current U.S. Class:</B></TD>",
